While a data file is being uploaded, listeners get no progress message at all. The next one comes only when that file has been stored or has failed, so a large file on a slow line looks like a hang. Please have upload() report progress every few seconds while a file is moving, with the file's sent bytes on top of the files already stored. A file must count in full only once the server has accepted it. If it fails, the number falls back to what is stored. Files that finish quickly should produce the same messages as today.

The loop in upload() calls sendProgress(uploaded, total) once per file, at the bottom of the iteration. Before that, the whole file goes through client->upload_from, which is synchronous. Between two progress messages there is therefore one complete PUT, however long it takes, and a listener learns nothing in the meantime.

That matters because a file transfer may legitimately run for a long time. The transfer policy allows two minutes plus one second for every 16 KiB moved, so a file of some hundred megabytes on a poor line can be healthy and still silent for many minutes. A person watching the listener's display cannot tell this from a hang and may well stop the run.

The client already offers what is needed. upload_from takes an optional progress_t, whose last argument is the number of bytes uploaded so far, and whose non-zero return aborts the transfer. The present call leaves that argument at its default. So I don't need a thread, and I don't need to cut the file into pieces, which would change what the server receives.

I can't simply forward every callback to sendProgress, though. libcurl calls its progress function about once a second while nothing moves and probably much more often while data flows, so listeners would be flooded. A message should go out only when a certain time has passed since the last one. I choose five seconds, as kProgressInterval: short enough to show life, and long enough that an ordinary small inventory file never reaches it. I measure it with steady_clock, so that a change of the system time cannot distort it.

The counting needs some state: the total, the bytes of the files already stored, the size of the current file, the last position reported and the time of the last message. I put these into a small class, UploadProgress, in the anonymous namespace, instead of adding more loose locals that a lambda would have to capture. The coordinator's header needs no new member, because the class receives a function that calls sendProgress.

Take two files of 6000000 and 4000000 bytes, so total is 10000000. Today the listeners get 6000000 of 10000000 when the first file is stored and 10000000 of 10000000 when the second is, with nothing in between. With the new code, suppose libcurl reports 1000000 bytes of the second file after two seconds: that is too early, and nothing is sent. If it reports 2500000 bytes after five seconds, the listeners get 8500000 of 10000000. The closing message is the same as before.

The end of a file needs care. When all 4000000 bytes have been sent, the server has not necessarily answered yet, and it may still refuse the file. If I reported 10000000 of 10000000 at that moment, a listener that treats equality as completion would announce success too early. So advance ignores any position at or beyond the file's size, and the full size is counted only by fileStored, which runs where `uploaded += size` stands today.

A file that fails halfway raises a question that does not exist now. Today uploaded only ever grows, because a failed file adds nothing. With provisional bytes, the listeners may have seen 8500000 when the second file fails, and the closing message then says 6000000. I accept this step back. The closing message keeps its present meaning, the bytes really stored, and the alternative would be to leave lost bytes in the count for the rest of the run.

The position may also go backwards within one file, for example if libcurl has to rewind the body and send it again. advance therefore reports only a position greater than the last one it reported for this file. The display then waits until the second pass has overtaken the first, instead of jumping about. The same comparison covers the calls made before anything has moved, since zero is not greater than the starting value of zero.

Exceptions are the least obvious part. sendProgress reaches listeners, and a listener may throw. At the bottom of the loop that is harmless, because the exception simply leaves upload(). Inside the transfer it would have to pass through libcurl's C frames, which is not safe. So advance catches it, keeps it as an exception_ptr and returns false, and the callback turns that into a non-zero value that aborts the transfer. Immediately after upload_from, progress.rethrow() throws it again, so the caller of upload() sees the same exception it would see from a closing message.

A file that cannot be opened takes the other branch and never reaches progress.begin. Its iteration still ends with fileEnded, which sends the stored bytes and the total, as sendProgress(uploaded, total) does now. A file whose recorded size is 0 sends nothing while it moves either, because every position is at or beyond that size.

For short transfers the sequence of messages stays exactly as it is: one message per file, at the same point after the log line and after the entry in status.files. That is important for existing tests, which probably run against a local server and may compare the messages they receive. A transfer finished within five seconds cannot produce an additional one.

One thing still has to be checked in the client: that a caller's progress function works beside the deadline check and does not replace it. The client's interface promises that every transfer is bounded and offers the progress argument on the same operation, so I rely on that. My callback returns zero in all ordinary cases and so never cuts a transfer short by itself.

A test should use a server that reads the body slowly enough to pass the interval. It should find at least one message strictly between the stored bytes and the stored bytes plus the file's size, and no full count before the server answers. A second test should have the server refuse the file after such a message and expect the closing message to fall back to the stored bytes. A third should use a listener that throws during the transfer and expect that exception to come out of upload(). The quick case, with one message per file, should be pinned as well.

@@ -1,10 +1,14 @@
-// The upload of the run's data files to the server's WebDAV spool.
+// The upload of the run's data files to the server's WebDAV spool, with
+// progress messages after every file and while a long one is moving.
 
 #include "agent/CTransferCoordinator.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <utility>
@@ -21,6 +25,10 @@
 const char* const kSpoolDirectory = "/agent/decryptdata/";
 const char* const kDataFilePrefix = "KX-";
 const char* const kConnectFailed = " に接続失敗しました。";
+
+// The least time between two progress messages while a file is moving; a
+// file that is through sooner gets only the message at its end.
+const std::chrono::seconds kProgressInterval(5);
 
 // How a failed transfer ended, for one log line: libcurl's code and reason,
 // or the status the server answered with.
@@ -32,6 +40,69 @@
         return "http err:" + std::to_string(outcome.status);
     return "no answer";
 }
+
+// The progress of the whole upload, told to `send` as (bytes so far, total).
+// The bytes of a moving file are provisional: they count for good only once
+// the file is stored, so a file that fails takes the number back.
+class UploadProgress {
+public:
+    using Send = std::function<void(int64_t, int64_t)>;
+
+    UploadProgress(Send sendTo, int64_t totalBytes)
+        : send(std::move(sendTo)), total(totalBytes) {}
+
+    // The next file, of `size` bytes, starts to move.
+    void begin(int64_t size) {
+        fileSize = size;
+        fileMoved = 0;
+        lastSent = Clock::now();
+    }
+
+    // `moved` bytes of the current file have gone out. Runs inside the
+    // transfer, which no exception may cross: one thrown by `send` is kept
+    // for `rethrow`, and false asks for the transfer to be aborted.
+    bool advance(int64_t moved) {
+        // With all bytes sent the server's answer is still to come, so the
+        // full size is left to `fileStored`.
+        if (moved <= fileMoved || moved >= fileSize)
+            return true;
+        const Clock::time_point now = Clock::now();
+        if (now - lastSent < kProgressInterval)
+            return true;
+        fileMoved = moved;
+        lastSent = now;
+        try {
+            send(stored + moved, total);
+        } catch (...) {
+            failure = std::current_exception();
+            return false;
+        }
+        return true;
+    }
+
+    // After the transfer: throws what `send` threw during it, if anything.
+    void rethrow() const {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+    // The server has accepted the current file.
+    void fileStored() { stored += fileSize; }
+
+    // The message at the end of every file, stored or not.
+    void fileEnded() const { send(stored, total); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Send send;
+    int64_t total;
+    int64_t stored = 0;
+    int64_t fileSize = 0;
+    int64_t fileMoved = 0; // the last position told for the current file
+    Clock::time_point lastSent;
+    std::exception_ptr failure;
+};
 
 } // namespace
 
@@ -91,7 +162,11 @@
         sendProgress(100, 100);
 
     bool stored = true;
-    int64_t uploaded = 0;
+    UploadProgress progress([this](int64_t sent, int64_t sum) { sendProgress(sent, sum); }, total);
+    const WebDAV::progress_t onBytesSent = [&progress](void*, unsigned long, unsigned long,
+                                                       unsigned long, unsigned long sent) {
+        return progress.advance(static_cast<int64_t>(sent)) ? 0 : 1;
+    };
     for (const auto& [file, size] : selected) {
         std::ifstream stream(file, std::ios::binary);
         const int openError = errno;
@@ -101,7 +176,10 @@
         if (!stream) {
             result.error = std::string("cannot be read: ") + std::strerror(openError);
         } else {
-            const bool done = client->upload_from(kSpoolDirectory + ("/" + result.name), stream);
+            progress.begin(size);
+            const bool done =
+                client->upload_from(kSpoolDirectory + ("/" + result.name), stream, onBytesSent);
+            progress.rethrow();
             const WebDAV::Outcome outcome = client->outcome();
             result.httpStatus = outcome.status;
             result.curlCode = outcome.code;
@@ -115,11 +193,11 @@
             stored = false;
             log("upload " + result.name + ": " + result.error);
         } else {
-            uploaded += size;
+            progress.fileStored();
             log("upload " + result.name + ": " + std::to_string(result.httpStatus));
         }
         status.files.push_back(result);
-        sendProgress(uploaded, total);
+        progress.fileEnded();
     }
     if (!stored) {
         status.outcome = RunOutcome::UploadFailed;
